A quoted string in a rule that carries both `wide` and `ascii` is currently searched only in its wide form, so the rule silently misses the plain text that the author asked for as well. Such a string should match in either form. It should still be reported as one string, with ascending offsets under the usual per-string limit. Its count should cover both forms, and an offset where both forms occur should count once. Counts and offsets for these strings can therefore grow. Quoted strings with only one of the two modifiers, or neither, must keep their present results.

The gap is in how `Index` registers a literal. It asks whether the string has `StringModifier::Wide`. If so, it puts a zero byte after every byte of the pattern and hands only that sequence to `search.add_literal`. Otherwise it hands over the pattern bytes as they are. `StringModifier::Ascii` is never consulted in that case, so `wide ascii` behaves exactly like `wide` alone.

That is an awkward result, because `ascii` has little purpose on its own. A literal without `wide` is already searched in its plain form, so writing `ascii` only says something new when it stands beside `wide`. An author who writes both wants the text found whether it is stored as single bytes or as two-byte units. Today the rule loads without complaint and then does not fire on the plain text.

Take `"cmd" wide ascii` and the ten-byte buffer made of `cmd`, a `|`, and then `c`, `m` and `d` each followed by a zero byte. The present code searches only for 63 00 6d 00 64 00, finds it at offset 4, and the string has a count of 1. If the buffer holds just `cmd`, the string does not match at all. With both forms searched, the first buffer gives offsets 0 and 4 with a count of 2, and the second gives offset 0.

A string currently has a single `StringSource`, which is a source kind and one slot, and `scan_file` turns that into one pointer to a `search::Hits`. The least disruptive approach is to keep that model and add a source kind, `Pair`, whose slot indexes a list of combined results. The rest of the scan then still sees one `Hits` per string, and `recorded` gets one entry per matching string, so the identifier is not reported twice because two forms matched.

I considered registering the string twice in the per-rule `sources`. That breaks the correspondence between `rule.strings[i]` and `sources[r][i]` on which the scan loop relies. Another option is to rewrite the rule into two strings when it is added, but `rules()` returns the stored rules, so callers would see strings nobody wrote, and a repeated identifier would need its own counting semantics. Keeping the pairing inside `Index` avoids both problems.

The subtle part is the count. `Hits` keeps an exact `count` but only the first `kMaxOffsetsPerString` offsets, which is 1024. If both forms could match at one offset, adding the two counts would count that offset twice, and duplicates beyond the kept offsets could not be detected afterwards. I therefore want the two searches to be disjoint by construction, so that their sum is exact.

They can only coincide in a narrow case. For both forms to match at the same offset, the plain bytes must agree with the beginning of the wide bytes. The second wide byte is zero, so a second plain byte must be zero, which makes the third wide byte zero, and so on. Only a single-byte literal, or a byte followed entirely by zeros, qualifies. Folding ASCII letters under `nocase` does not widen this, because no letter folds to zero.

In that case the plain form is a prefix of the wide form, so every place where the wide form matches is also a place where the plain form matches. `fullword` does not change this. Both matches have the same preceding byte, and the byte after the plain form lies inside the wide form and is zero, which is neither a letter nor a digit. The plain search alone already yields the complete union, so `literal_forms` can return just the plain bytes there.

For example, `"a" wide ascii` over the bytes 61 00 62 61 gives only offset 0 today, because only 61 00 is searched. Searching both forms naively and adding the counts would give 3, with offset 0 listed twice. With the prefix check the string is searched as 61 only, which gives offsets 0 and 3 and a count of 2.

When the forms are disjoint, merging is simple: add the counts and merge the two ascending offset lists up to `kKeptOffsets`. Truncation loses nothing that belongs in the result. An offset dropped from one form's list comes after 1024 kept offsets of that same form, so it cannot be among the first 1024 of the union. `YaraMatch` promises an ascending list for each string, and an ordered merge keeps that promise where plain concatenation would not.

`MultiSearch` shares slots between equal searches, so several rules that contain the same string get the same two slot numbers. I keep a small map from slot pair to index, so that equal pairs are merged once per scan instead of once per string. The merge happens after the shared search pass and costs at most 1024 copied offsets per distinct pair. The combined vector is filled before the rule loop takes any pointer into it, so those pointers stay valid.

`nocase` and `fullword` are passed to both searches just as they are passed to the single one now. A wide form keeps its current word-boundary check on the bytes directly around it, since changing that would alter strings that carry only `wide`. For a literal with only one of the two modifiers, or neither, `literal_forms` returns the same single byte sequence as before, and the source remains an ordinary `Search` slot. An empty literal still gets no source.

Callers will notice the wider matching. A rule with such a string can now fire on plain text, and a condition such as `#a == 1` can turn false when a second form is present. `not $a` can flip in the same way. That is the meaning the modifiers ask for, but it deserves a deliberate test. Any existing test that combines the two modifiers and expects wide matches alone would need checking; I expect there is probably none.

Tests should pin down the plain-only buffer, the wide-only buffer, and the mixed buffer with offsets 0 and 4, a count of 2 and a single entry in `matched_strings`. They should also cover the one-byte literal with its count of 2, and a buffer that alternates both forms often enough to pass 1024 matches, checking that the kept offsets are the lowest ones, in order, while the count remains complete. A last case should compare `wide` alone and `ascii` alone against `search_literal_simple`, to show that neither changes.

@@ -1,5 +1,6 @@
 // The matcher: rules in the order they were added, matched together against one buffer.
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -86,6 +87,29 @@
   }
 }
 
+// A zero byte after each byte, so "ab" becomes 61 00 62 00.
+std::vector<uint8_t> widen(const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> wide;
+  wide.reserve(plain.size() * 2);
+  for (const uint8_t b : plain) wide.insert(wide.end(), {b, 0});
+  return wide;
+}
+
+// The byte sequences a non-empty literal string is searched as: its wide form with Wide, its plain
+// form without it, and both, the plain one first, with Wide and Ascii together. Two forms returned
+// together never match at the same offset, so their counts can be added.
+std::vector<std::vector<uint8_t>> literal_forms(const YaraString& s) {
+  const std::vector<uint8_t>& plain = s.pattern.bytes;
+  if (!s.has_modifier(StringModifier::Wide)) return {plain};
+  std::vector<uint8_t> wide = widen(plain);
+  if (!s.has_modifier(StringModifier::Ascii)) return {std::move(wide)};
+  // Both forms can match at one offset only when the plain form begins the wide one: a single
+  // byte, or a byte followed by zeros alone. The plain form then matches wherever the wide one
+  // does (under fullword too, as the byte after it is a zero), so it is searched alone.
+  if (std::equal(plain.begin(), plain.end(), wide.begin())) return {plain};
+  return {plain, std::move(wide)};
+}
+
 // Rule files are read whole, as regular files only (never through a link, never a FIFO).
 TextResult<std::string> read_text_file(const std::filesystem::path& path) {
   using common::error::IoError;
@@ -109,6 +133,23 @@
     return fail(IoError::custom(IoErrorKind::InvalidData, "stream did not contain valid UTF-8"));
   }
   return std::move(*content);
+}
+
+// The matches of two searches that never match at the same offset, as the matches of one: the
+// exact number of both, and the first offsets of both in ascending order. An offset that either
+// search did not keep has kKeptOffsets smaller ones before it, so it is not missed here.
+search::Hits merge_hits(const search::Hits& a, const search::Hits& b) {
+  search::Hits merged;
+  merged.count = a.count + b.count;
+  const size_t kept = std::min(a.offsets.size() + b.offsets.size(), search::Hits::kKeptOffsets);
+  merged.offsets.reserve(kept);
+  auto left = a.offsets.begin();
+  auto right = b.offsets.begin();
+  while (merged.offsets.size() < kept) {
+    const bool take_left = right == b.offsets.end() || (left != a.offsets.end() && *left < *right);
+    merged.offsets.push_back(take_left ? *left++ : *right++);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -158,8 +199,9 @@
 // each distinct regular expression once.
 struct YaraMatcher::Index {
   // Where a string's hits come from: nowhere (it never matches), the shared multi-pattern search,
-  // or the regex bank. slot indexes that source's results.
-  enum class Source : uint8_t { Nothing, Search, Regex };
+  // the regex bank, or two slots of the search taken together (a literal searched in its plain and
+  // its wide form). slot indexes that source's results; for Pair it indexes pairs.
+  enum class Source : uint8_t { Nothing, Search, Regex, Pair };
   struct StringSource {
     Source source = Source::Nothing;
     uint32_t slot = 0;
@@ -168,6 +210,26 @@
   RegexBank regexes;
   std::vector<std::vector<StringSource>> sources;     // per rule, per string
   std::vector<std::vector<std::string>> identifiers;  // per rule, all its string identifiers
+  // The search slots of the plain and the wide form of a literal, each distinct pair once.
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> pair_by_slots;  // the pair's place in pairs
+
+  // Adds every form of a non-empty literal string to the search and returns the one source that
+  // stands for all of them.
+  StringSource add_literal(const YaraString& s) {
+    const bool nocase = s.has_modifier(StringModifier::Nocase);
+    const bool fullword = s.has_modifier(StringModifier::Fullword);
+    std::vector<uint32_t> slots;
+    for (auto& bytes : literal_forms(s)) {
+      // The slot is the value the search returns; scan_file uses it to index the search's results.
+      slots.push_back(static_cast<uint32_t>(search.add_literal(std::move(bytes), nocase, fullword)));
+    }
+    if (slots.size() == 1) return {Source::Search, slots[0]};
+    const std::pair<uint32_t, uint32_t> pair{slots[0], slots[1]};
+    const auto [it, added] = pair_by_slots.try_emplace(pair, static_cast<uint32_t>(pairs.size()));
+    if (added) pairs.push_back(pair);
+    return {Source::Pair, it->second};
+  }
 
   explicit Index(const std::vector<YaraRule>& rules) {
     for (const YaraRule& rule : rules) {
@@ -177,24 +239,11 @@
         rule_ids.push_back(s.identifier);
         StringSource source;
         switch (s.pattern.kind) {
-          case StringPattern::Kind::Literal: {
+          case StringPattern::Kind::Literal:
             // An empty literal gets no source and so never matches.
             if (s.pattern.bytes.empty()) break;
-            std::vector<uint8_t> bytes;
-            if (s.has_modifier(StringModifier::Wide)) {
-              // Wide puts a zero byte after each byte, so "ab" becomes 61 00 62 00, searched as
-              // one literal.
-              for (const uint8_t b : s.pattern.bytes) bytes.insert(bytes.end(), {b, 0});
-            } else {
-              bytes = s.pattern.bytes;
-            }
-            // The slot is the value add_literal returns; scan_file uses it to index the search's
-            // results.
-            source = {Source::Search,
-                      static_cast<uint32_t>(search.add_literal(std::move(bytes), s.has_modifier(StringModifier::Nocase),
-                                                               s.has_modifier(StringModifier::Fullword)))};
+            source = add_literal(s);
             break;
-          }
           case StringPattern::Kind::Hex:
             // A hex string without tokens, such as one whose braces held only jumps, is also left
             // without a source.
@@ -301,12 +350,18 @@
   if (rules_.empty()) return matches;
   const std::shared_ptr<const Index> index = this->index();
 
-  // Gives one result per search slot, indexed by the slots stored in sources.
+  // Gives one result per search slot, indexed by the slots stored in sources and in pairs.
   const std::vector<search::Hits> found = index->search.scan(data);
 
   // Regular expressions report positions in the buffer decoded as UTF-8 (ill-formed bytes
   // replaced by U+FFFD).
   const std::vector<search::Hits> regex_found = index->regexes.scan(data, found);
+
+  // Literals searched in two forms get one result for both, so that the rest of the scan sees a
+  // single string. Filled before the loop below, which keeps pointers into it.
+  std::vector<search::Hits> paired;
+  paired.reserve(index->pairs.size());
+  for (const auto& [plain, wide] : index->pairs) paired.push_back(merge_hits(found[plain], found[wide]));
 
   static const search::Hits& kNone = *new search::Hits;  // never destroyed: queries outlive exit()
   for (size_t r = 0; r < rules_.size(); ++r) {
@@ -318,6 +373,7 @@
       const search::Hits* offsets = &kNone;
       if (source.source == Index::Source::Search) offsets = &found[source.slot];
       if (source.source == Index::Source::Regex) offsets = &regex_found[source.slot];
+      if (source.source == Index::Source::Pair) offsets = &paired[source.slot];
       // recorded keeps the rule's string order, which fixes the order of matched_strings and of
       // the offsets.
       if (!offsets->empty()) recorded.emplace_back(&rule.strings[i].identifier, offsets);
